The missed-appointment part of the booking confirm test would still pass if an attended appointment were counted as missed, or if the doctor's two questions came in the wrong order. The test should catch both mistakes, because they decide when a doctor is warned.

The test sets `YY_SYCSTSCL` to 2 and seeds three past appointments for `FirstPatient`: state 0 ten days ago, state 1 three days ago and state 3 two days ago. State 3 is the attended one, and it is there to show that it does not count. It cannot show that, because all three rows exist before anything is asked. `CheckNoShows` asks when the count is at or above the parameter. A correct count of 2 raises the question, and so does a wrong count of 3. As I understand it, the question names the parameter and not the count, so its text would be the same too.

The attended row only matters if it can tip the count over the limit. I therefore seed the state 0 and state 3 rows first and check at that point. The correct count is 1, which is below 2, so `CheckNoShows` returns true and no box is pending. If state 3 were counted, the count would be 2 and a question would come up. The state 1 row goes in afterwards and brings the correct count to 2, so the window part of the test starts from the same three appointments as before. That also makes state 1 necessary for the later question: if it stopped counting, the count would stay at 1.

I considered a second limit of 3, but `setParameter` inserts a parameter row, and a second row with the same name might clash or be ambiguous. Calling `CheckNoShows` directly between the inserts avoids this and needs no extra window.

The last confirm has a similar gap. Two Yes answers are queued and only the number of boxes is compared with 2, so two boxes in the opposite order, or the same question twice, would pass. I keep the boxes, assert the size before indexing, and compare the first text with the missed-appointment question. For the second I check only the opening `确定预约:`, since the rest depends on the chosen day and period and is not what this test is about. The check of the stored phone number stays as it is.

@@ -245,12 +245,15 @@
     // The limit equals the number of missed appointments seeded below, so the question already
     // comes when the limit is reached.
     setParameter("YY_SYCSTSCL", "2");
-    // Earlier appointments (of Dr Li's): two never attended, one attended.
+    // Earlier appointments, on Dr Li's schedule so that the grid under test keeps its places: one
+    // never attended and one attended (state 3).
     booked(13, "08:00-08:30", FirstPatient, ymd(-10, admin()));
-    // States 0 and 1 both count as missed once the day is past; state 3 on the next row is the
-    // attended one. They sit on Dr Li's schedule so that the grid under test keeps its places.
+    booked(13, "08:00-08:30", FirstPatient, ymd(-2, admin()), QStringLiteral("3"));
+    // One missed appointment is below the limit; counting the attended one would reach it.
+    EXPECT_TRUE(CheckNoShows(module.DBHis, DbId(FirstPatient)));
+    EXPECT_EQ(boxes.pending(), 0u) << "an attended appointment is not a missed one";
+    // State 1 counts as missed like state 0 once the day is past, so this one reaches the limit.
     booked(13, "08:00-08:30", FirstPatient, ymd(-3, admin()), QStringLiteral("1"));
-    booked(13, "08:00-08:30", FirstPatient, ymd(-2, admin()), QStringLiteral("3"));
     auto frm = open();
     // Neither phone nor period is present at the first confirm, and the phone warning coming alone
     // shows which check runs first.
@@ -277,7 +280,11 @@
     boxes.answer(IMessageBoxes::Yes);
     boxes.answer(IMessageBoxes::Yes);
     QTest::mouseClick(Find<QPushButton>(frm.get(), "btnConfirm"), Qt::LeftButton);
-    EXPECT_EQ(boxes.take().size(), 2u);
+    const auto asked = boxes.take();
+    // Guards the indexing below when a question is missing.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, QString("该病人爽约次数超过2次，是否继续预约？"));
+    EXPECT_TRUE(asked[1].text.startsWith(QString("确定预约:"))) << "the booking is confirmed last";
     // The number typed into the window is what gets stored, not the one it opened with.
     EXPECT_EQ(admin().scalar({"SELECT BRDH00 FROM SF_YYBRB0 WHERE YYRQ00 >= ?", {tomorrow}}).toString(),
               QString("13912345678"));
